When a file system refuses a direct read with EINVAL after part of the file has already been read, the whole file is read again through the page cache. This can happen at the very end, where a short last read leaves an offset that is not aligned. For a large file on a backup, that doubles the reading. Keep the bytes already read and go on from that offset through the cache, still proving that the rest comes from the medium. A refusal at the first read must start over as it does today, and so must a read whose proof has already failed.

The read loop treats every EINVAL from a direct read alike. It sets `retryBuffered`, leaves the loop, and the outer loop goes on to its buffered pass. That pass resets `out`, calls `restart()` and reads from the first byte. The comment there explains the branch by file systems that accept O_DIRECT at open and refuse it at the first read. In that case starting over costs nothing, because `out.count` is still 0.

The branch also catches refusals that come later. A direct read usually needs an aligned file offset, and the loop issues one more read after the last bytes in order to see `n == 0`, unless more than `expected` bytes have come. If the file's size is not a multiple of the block size, that last read starts at an unaligned offset. A file system that checks alignment before it checks for the end of the file probably answers EINVAL there. A short read in the middle of a file can leave the same kind of offset. Everything read so far is then thrown away, although nothing was wrong with it.

Take a file of 1,500,000 bytes, with `expected` equal to that and a `chunk` of 1,048,576. The direct pass reads 1,048,576 bytes and then 451,424, and the third read, at offset 1,500,000, fails with EINVAL. Today `restart()` runs a second time and the buffered pass hands over all the bytes again, so `consume` receives 3,000,000 bytes in total for a final `count` of 1,500,000. With the new behaviour O_DIRECT is turned off on the open descriptor and the next read returns 0. `restart()` has then run once, and `consume` has received 1,500,000 bytes.

I clear the flag on the same descriptor with F_GETFL and F_SETFL, which the `Sys` seam already offers, rather than opening the file again. A second open would need a seek to get back to the offset, and the name might by then lead to another file. On Linux a read refused with EINVAL leaves the file offset where it was, so the next `read` continues exactly at `out.count`. Another option is to stop without the extra read once `out.count` equals `expected`, but then a file longer than expected would go unnoticed, and short reads in the middle would not be helped.

The proof has to hold across the switch. From that point the bytes pass through the page cache, so `prove` becomes true, and, as long as `evicted` holds, each chunk that starts below `expected` is dropped and confirmed before it is read. Read-ahead is switched off at the same moment, for the reason the existing comment gives. The direct part keeps whatever standing it had: either its layout needed no confirmation, or its chunks were already being confirmed. The formula for `fromMedium` therefore stays as it is and only gains a comment. In the example no further drop is needed, because the count has already reached `expected`.

Two cases must still start over. If `evicted` is already false, going on would fix `fromMedium` at false, whereas a fresh buffered pass gets another chance to prove the read. That is why I go on only while `evicted` holds. If the flags cannot be read or changed, or if the file system still answers EINVAL after the switch, the old route remains. The `resumed` flag ensures that the switch is tried once per pass, so a stubborn refusal cannot loop forever.

A refusal at the first read has `out.count` equal to 0 and keeps its present path, with `restart()` called once for each pass. `CopyEngine.cpp` and `CopyRunner.cpp` both call `readFromMedium`, and its signature does not change. What they can notice is one `restart()` fewer and no repeated bytes after a late refusal. Cancellation still works, because going on leads back to the `isCancelled()` check at the top of the loop.

A test should use a fake `Sys` that returns EINVAL for direct reads at unaligned offsets. It should pin down a single `restart()`, the exact bytes consumed and the final `count`. A second case should make F_SETFL fail and expect two restarts with the correct content. A third should let a short read in the middle trigger the refusal while the cache will not let go of the remaining pages, and expect `fromMedium` to be false.

@@ -7,6 +7,21 @@
 #include <cerrno>
 
 namespace halvetrop {
+
+namespace {
+
+// Turns O_DIRECT off on an open file, so that its next read goes on through the page cache from the
+// offset reached, and turns read-ahead off as every proven read needs it. False when the file's
+// flags cannot be told or changed: it is then still open for direct reads.
+bool goOnThroughCache(Sys& sys, int fd) {
+    const int flags = sys.fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    if (sys.fcntl(fd, F_SETFL, flags & ~O_DIRECT) < 0) return false;
+    sys.posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+    return true;
+}
+
+}  // namespace
 
 MediumRead readFromMedium(Sys& sys, int dirFd, const std::string& name, std::int64_t expected, unsigned char* buffer,
                           std::size_t chunk, const std::function<bool()>& isCancelled, const std::function<void()>& restart,
@@ -30,13 +45,15 @@
         // such a read is proven as a buffered one is, and an inline file is never from the medium.
         const PageCache::Layout layout =
             pastCache ? PageCache::layoutOf(sys, file.get(), 0, st.st_size, reads.direct) : PageCache::Layout::blocks;
-        const bool prove = !direct || layout == PageCache::Layout::confirmFirst;
+        // Turns true midway when a direct read has to go on through the cache.
+        bool prove = !direct || layout == PageCache::Layout::confirmFirst;
         // Read-ahead would bring the next chunk in before it is checked: without it each read
         // brings in only what it asks for.
         if (prove) sys.posix_fadvise(file.get(), 0, 0, POSIX_FADV_RANDOM);
         restart();
         bool evicted = true;
         bool retryBuffered = false;
+        bool resumed = false;  // this pass began with direct reads and went on through the cache
         for (;;) {
             if (isCancelled()) return {MediumRead::Failure::cancelled, 0, out.count, false};
             if (prove && evicted && out.count < expected)
@@ -45,8 +62,18 @@
             const ssize_t n = sys.read(file.get(), buffer, chunk);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                // Some file systems accept O_DIRECT at open and refuse it at the first read.
+                // Some file systems accept O_DIRECT at open and refuse it at the first read: nothing
+                // is read yet, and the read starts over through the cache. A later refusal comes
+                // where a short read left an offset that is not aligned, the end of the file
+                // included: what was read stands, and only the rest goes through the cache. A proof
+                // that already failed gets its new chance by starting over, and so does a file that
+                // refuses even then.
                 if (direct && errno == EINVAL) {
+                    if (out.count > 0 && evicted && !resumed && goOnThroughCache(sys, file.get())) {
+                        resumed = true;
+                        prove = true;
+                        continue;
+                    }
                     retryBuffered = true;
                     break;
                 }
@@ -60,6 +87,8 @@
             if (out.count > expected) break;
         }
         if (retryBuffered) continue;
+        // This holds for a resumed read too: its direct part counts as any direct read does, and
+        // the chunks after it were proven one by one.
         out.fromMedium = pastCache && evicted && layout != PageCache::Layout::inMetadata;
         return out;
     }
